The cell fault tests do not pin down what happens when a settable cell's seed throws, or when a notifier's factory makes nothing or starts throwing after it has worked. Add cases for these failures: the error is kept in the cell and reaches its readers, and the cell recovers once it is set or the factory's input changes. Otherwise a regression here could go unnoticed.

The test that ends with `EXPECT_EQ(store.read(downstream), 500)` deals with a derived cell that throws, and the one after it deals with an asynchronous cell watching a failed cell. Settable and notifier cells also run user code to get their first value, and that code can fail too. The notifier test that ends by comparing `heard` with 22, 40 and 42 only sees a factory that succeeds. So the failure paths of these two kinds probably have no direct check.

Those paths are separate code in the library. A settable cell catches a throwing seed in its own `start`, and a later set clears the error. A notifier cell records the error in its `recompute`, where a null result from the factory is turned into a `std::logic_error` naming the cell. Because neither path goes through the derived cell's code, the existing derived test cannot stand in for them. I therefore write one test per kind and place each beside its closest relative. A single test over all kinds would hide which one broke, and the ways of recovering differ anyway: a settable cell is set directly, while a notifier needs an input of its factory to change.

For the settable cell, the seed counts its runs and throws `Boom`. The first read has to rethrow `Boom`, and `errorOf` has to give the message "boom". The count must still be 1 after those calls, which shows that the error is held and the seed is not retried on each access. Setting the cell to 4 must then clear the error and make the read return 4. If a set left the old error in place, that last read would throw instead.

For the notifier, one factory covers both failures, driven by the value of `start`. With 0 it returns null, so asking for the notifier must throw `std::logic_error`, and the held message must be "The factory of tally made no notifier". I give the provider the name `tally` so that this text is fixed and does not depend on a generated number. Without the library's null check, the same call would dereference a missing notifier. With 5 the factory works, and one `bump` brings the value to 6. With -1 it throws after having worked, so the read must give `Boom` and not the leftover 6. With 7 the error is gone and the read returns 7.

That last sequence matters most to me, because a cell that kept its old notifier after a failure would keep serving a value that no longer matches its input. It also shows that `start` stays watched although the factory failed, since otherwise neither 5 nor 7 would ever arrive. I do not count notifications here, as the tests are about what readers get. The library already behaves this way, so only the tests need to grow, and `Boom` and `Tally` serve as they are.

@@ -97,6 +97,23 @@
     EXPECT_EQ(inputHeard, 2);
     EXPECT_NO_THROW(store.set(input, 5));
     EXPECT_EQ(store.read(downstream), 500);
+}
+
+// A seed that throws leaves its error in the settable cell until a set replaces it.
+TEST(CellFaults, ThrowingSeedIsHeldUntilTheCellIsSet) {
+    int seeds = 0;
+    cells::StateProvider<int> seeded([&]() -> int {
+        ++seeds;
+        throw Boom();
+    });
+    cells::Store store;
+    EXPECT_THROW(store.read(seeded), Boom);
+    ASSERT_NE(store.errorOf(seeded), nullptr);
+    EXPECT_EQ(store.errorOf(seeded)->message, "boom");
+    EXPECT_EQ(seeds, 1); // the error is held: the seed is not tried again
+    store.set(seeded, 4);
+    EXPECT_EQ(store.errorOf(seeded), nullptr);
+    EXPECT_EQ(store.read(seeded), 4);
 }
 
 // An asynchronous cell watching a failed derived cell turns into its error state.
@@ -243,6 +260,31 @@
     EXPECT_EQ(disposed, 1);
     store.notifier(tally).bump();
     EXPECT_EQ(heard, (std::vector<int>{22, 40, 42}));
+}
+
+// A factory that throws or makes nothing leaves an error in the cell until its input changes.
+TEST(CellFaults, FailedNotifierFactoryHoldsItsErrorUntilRebuilt) {
+    cells::StateProvider<int> start([] { return 0; });
+    cells::NotifierProvider<Tally> tally(
+        [&](cells::Ref& ref) -> std::unique_ptr<Tally> {
+            const int from = ref.watch(start);
+            if (from < 0)
+                throw Boom();
+            return from > 0 ? std::make_unique<Tally>(from) : nullptr;
+        },
+        {.name = "tally"});
+    cells::Store store;
+    EXPECT_THROW(store.notifier(tally), std::logic_error);
+    ASSERT_NE(store.errorOf(tally), nullptr);
+    EXPECT_EQ(store.errorOf(tally)->message, "The factory of tally made no notifier");
+    store.set(start, 5);
+    store.notifier(tally).bump();
+    EXPECT_EQ(store.read(tally), 6);
+    store.set(start, -1); // fails after having worked: the old notifier's value is not served
+    EXPECT_THROW(store.read(tally), Boom);
+    store.set(start, 7);
+    EXPECT_EQ(store.errorOf(tally), nullptr);
+    EXPECT_EQ(store.read(tally), 7);
 }
 
 // A notifier replaced while one of its own methods runs stays alive until that method returns.
